When a pixel check in the gauge's text-kind render tests fails, the report leaves out the colour found or the row where it happened. Failures there should give the pixel's position and its colour in readable form, so a broken rendering can be diagnosed from the log.

The two text-kind checks fail with too little information. The first is an ASSERT_TRUE over two colour comparisons joined by ||, followed by x and y. When it fails, gtest reports that the expression is false, and the message adds the coordinates, but the value of pixel appears nowhere. That value is what separates a stray bar colour from a blended glyph edge. The second check compares columns 0 and 15 with kBlack for each y below 30 and streams nothing, so a failure does not name the row. Its colours are QRgb values, which gtest prints as decimal integers.

I want one small helper, pixelInfo, that turns an image and a position into a message, used by both checks. It reads through at(), so the colour it reports is the same opaque value that the assertion compares. QColor::name() then gives the usual #rrggbb form. A PrintTo overload for QRgb is not an option, because QRgb is only an alias for unsigned int and the overload would affect every unsigned value. Splitting the || into separate assertions would not work either, since a valid pixel matches just one of the two colours.

Suppose the pixel at x 7, y 4 comes out white in the first check. The present message is "7,4" and says nothing about white. With the helper it reads "pixel 7,4 is #ffffff". If column 15 is white in row 12, the second check now prints 4294967295 against 4278190080 without a row. The new text adds "pixel 15,12 is #ffffff" to those numbers.

The helper returns a testing::Message, which can be streamed straight into an assertion and needs no further include. gtest evaluates the streamed operands only on failure, so the passing loops do no formatting work. The compared values and the loop bounds stay as they are, and so does the choice between ASSERT and EXPECT, so what passes today still passes. The helper needs no test of its own, because it only affects the failure text.

@@ -24,6 +24,15 @@
     // OR-ing in 0xFF000000 forces the alpha byte to opaque, so a pixel read from any image
     // compares equal to the qRgb constants above.
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Names a pixel by its position and its colour as #rrggbb, for failure messages; gtest itself
+// prints a QRgb as a decimal number.
+testing::Message pixelInfo(const QImage &image, int x, int y)
+{
+    // Reads through at() so the message shows the very value the check compared.
+    return testing::Message() << "pixel " << x << "," << y << " is "
+                              << QColor(at(image, x, y)).name().toStdString();
 }
 
 // The last column of the red bar, told apart from the black frame.
@@ -221,7 +230,8 @@
     for (int y = 1; y < 19; ++y)
         for (int x = 1; x < 59; ++x) {
             const QRgb pixel = at(image, x, y);
-            ASSERT_TRUE(pixel == qRgb(255, 255, 0) || pixel == qRgb(0, 0, 255)) << x << "," << y;
+            ASSERT_TRUE(pixel == qRgb(255, 255, 0) || pixel == qRgb(0, 0, 255))
+                << pixelInfo(image, x, y);
             letters += pixel == qRgb(0, 0, 255);
         }
     EXPECT_GT(letters, 10);
@@ -237,8 +247,8 @@
     gauge.setProgress(100);
     const QImage image = gauge.renderImage();
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(at(image, 0, y), kBlack);
-        EXPECT_EQ(at(image, 15, y), kBlack);
+        EXPECT_EQ(at(image, 0, y), kBlack) << pixelInfo(image, 0, y);
+        EXPECT_EQ(at(image, 15, y), kBlack) << pixelInfo(image, 15, y);
     }
     int letters = 0;
     for (int y = 1; y < 29; ++y)
